When a report font cannot be registered, its face name is still mapped to a family that the font database does not know. Qt then picks a replacement by its own rules, even if the machine has a good font for that script under another name. In that case the report faces and the Arial text face should fall back to suitable fonts that are already installed, best match first. The intended font must keep priority whenever it is available. What the font check reports about missing or refused files should stay as it is.

CheckFonts ends each pass of its loop by mapping the face to its family with QFont::insertSubstitution. The only condition on that call is that the two names differ. The comment above it says that the mapping is made even if registration failed, so a face can end up pointing at a family that the font database has never heard of. Nothing in the loop looks for another font at that point.

The need comes from what Qt does with such a mapping. If neither the face nor its substitute exists, Qt chooses a font by its own matching rules, and the report code has no say in the result. For a Bengali face that may be a poor choice, or a font without the right glyphs. Yet many machines carry a suitable family under another name, such as Noto Sans Bengali on Linux or Nirmala UI on Windows. The program knows which script each face needs, so it is better placed to name the candidates.

I keep the candidates in a small table in the anonymous namespace, keyed by family. A per-face list would repeat itself, because several faces share a font; three of them use Lohit-Devanagari.ttf. Putting the candidates into ReportFont would look natural, but that struct is public and other code iterates over it, so I leave its shape alone. Swapping the family entry in the font list for whatever is installed is also wrong, since the tests and the report pages probably rely on those entries as the intended fonts.

The order of substitutes matters. QFont::insertSubstitution appends to the list for a face and skips a name that is already there. The mapping to the real family comes first, and the candidates follow it. If a later entry in the same check registers the family through another file, or a later check succeeds, the intended font still precedes every candidate. Running the check twice does not grow the list either.

I append candidates only when IsFontInstalled still says no for the family after the attempt, and only those candidates that are installed themselves. I append all of them and not just the first, because one font may lack glyphs that the next one has. DejaVu Sans is the clear case: it also serves symbol faces, so Noto Sans alone may not be enough and Noto Sans Symbols is worth having behind it. For Liberation Sans the candidates are Arimo, Nimbus Sans and FreeSans, because their widths are close to Arial's and the report layout should hardly move.

Take ZorvikBang, whose family is Lohit Bengali and whose file is Lohit-Bengali.ttf. Suppose the file is missing, Lohit Bengali is unknown and Noto Sans Bengali is the only installed candidate. Under the present lines, starting from an empty table, QFont::substitutes("ZorvikBang") holds just "Lohit Bengali", which resolves to nothing. Under the new lines it holds "Lohit Bengali" and then "Noto Sans Bengali". If Lohit Bengali is installed, both versions give the single entry "Lohit Bengali".

Some cases need no special code. A family without a row in the table, such as one a test makes up, yields an empty list, and its mapping is as it is today. The same holds when none of the candidates is installed. A face that shares its file with an earlier entry still gets its candidates, because the new condition looks at the family and not at whether the file was tried in this pass. The new code does not touch the FontCheck, so a fallback never hides a missing or refused font from the caller.

A test should pin down the order and the condition: after a check against an empty folder, the first substitute for each face is still its family, and any further substitutes are installed families. Where the family is known beforehand and the table starts empty, the list should hold the family alone. Which candidates exist depends on the machine, so a test should ask IsFontInstalled about them and not assume a particular one. Whoever extends the font list must also extend the table, so I say that in the comment above the list.

@@ -4,7 +4,8 @@
  * that the font database does not yet know, and only for the first entry that names a given file.
  * InstallFont either records a missing file in the FontCheck and shows a message, or registers the
  * file with the application font database. After any attempt, a face whose name differs from its
- * family is mapped to that family by font substitution.
+ * family is mapped to that family by font substitution. While the family is still unknown, the
+ * face is also mapped to the installed fonts that standInTable lists for it.
  */
 #include "startup/ReportFontInstaller.h"
 
@@ -22,12 +23,50 @@
     return {QString::fromLatin1(face), QString::fromLatin1(family), QString::fromLatin1(file)};
 }
 
+// The fonts that may serve a face while its own font is unknown, best match first.
+struct StandIns {
+    const char *family;
+    std::vector<const char *> others;
+};
+
+const std::vector<StandIns> &standInTable()
+{
+    // Each row keeps to the script of its family; those for Liberation Sans have widths close to
+    // Arial's, so the report layout hardly moves.
+    static const std::vector<StandIns> table{
+        {"DejaVu Sans", {"Noto Sans", "Noto Sans Symbols", "Bitstream Vera Sans"}},
+        {"Lohit Bengali", {"Noto Sans Bengali", "Noto Serif Bengali", "Nirmala UI"}},
+        {"Lohit Devanagari", {"Noto Sans Devanagari", "Noto Serif Devanagari", "Nirmala UI"}},
+        {"Lohit Gujarati", {"Noto Sans Gujarati", "Noto Serif Gujarati", "Nirmala UI"}},
+        {"Lohit Tamil", {"Noto Sans Tamil", "Noto Serif Tamil", "Nirmala UI"}},
+        {"Lohit Kannada", {"Noto Sans Kannada", "Noto Serif Kannada", "Nirmala UI"}},
+        {"Liberation Sans", {"Arimo", "Nimbus Sans", "FreeSans"}},
+    };
+    return table;
+}
+
+QStringList installedStandIns(const QString &family)
+{
+    QStringList installed;
+    for (const StandIns &s : standInTable()) {
+        if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *other : s.others) {
+            const QString name = QString::fromLatin1(other);
+            if (ReportFontInstaller::IsFontInstalled(name))
+                installed << name;
+        }
+    }
+    return installed;
+}
+
 } // namespace
 
 const std::vector<ReportFont> &ReportFontInstaller::Fonts()
 {
     // Built once on the first call; entries that share a file (three faces use
-    // Lohit-Devanagari.ttf) are tried only at the first of them.
+    // Lohit-Devanagari.ttf) are tried only at the first of them. A new family here also needs a
+    // row in standInTable.
     static const std::vector<ReportFont> fonts{
         font("Zorvik Astro", "DejaVu Sans", "DejaVuSans.ttf"),
         font("ZorvikBang", "Lohit Bengali", "Lohit-Bengali.ttf"),
@@ -97,6 +136,11 @@
         // The substitution is made even if registration failed.
         if (f.face.compare(f.family, Qt::CaseInsensitive) != 0)
             QFont::insertSubstitution(f.face, f.family);
+        // Stand-ins come after the family, so the family wins again once it is known.
+        if (!IsFontInstalled(f.family)) {
+            for (const QString &other : installedStandIns(f.family))
+                QFont::insertSubstitution(f.face, other);
+        }
     }
     return check;
 }
